When a driver object is created, every set-up step swallows its exceptions, so a host gets an object with, say, no channels or no stored rate and no hint of why. Opening the device through Test has the opposite fault: an exception goes straight to the host. The setup dialog tells of an error only in a message box, which a headless host never shows, and an exception from it also escapes.

Please make LastError say what failed in these three cases, with the reason. Creation must still run every step, and Test and ShowSetting should return false instead of throwing.

The constructor runs seven steps, and each one sits in its own try block with an empty `catch (...)`. The intent is right: a missing help file must not stop the defaults from being set, and the comment says that each step runs even when an earlier one failed. The price is that a failure leaves no trace. If `InitDefaults` throws, the host holds an object whose settings are incomplete, and it has no way to learn that the defaults were the problem.

`TestADC` has the reverse weakness. It clears `Detected` and `BasePort` and then calls `DeviceOpen` with no protection. A return value of 0 is the ordinary failure, and the declaration of `DeviceOpen` promises that `LastError` then says why. An exception from the same call, for instance an allocation failure while the descriptor is decoded, passes through to the host, and `LastError` keeps whatever it held before.

`ShowSetup` lies between the two. Its comment says that an error of the dialog is reported, never raised. That holds only when `RunSetupDialog` returns `SetupResult::Failed`. If the call throws, the exception leaves `ShowSetup`. Even in the handled case the only report is `platform::ShowMessageBox`, and the default hook for that does nothing in a headless host, so the text is lost there.

The host already has a channel for this kind of information. `LastError` is a member of the `IADC3` interface, and `Adc.LastError` is the field in the driver state that probably stands directly behind it. Using that field needs no new interface member and no header change, and a host that reads `LastError` after a failed open already knows where to look. A separate list of start-up problems would need a declaration elsewhere and a host that knows to ask for it.

I want the handling of exceptions written once. The smallest part is `Attempt`, which runs a callable and returns true when it finishes. When the callable throws, `Attempt` returns false and puts the text in `reason`: the result of `what()` for a `std::exception`, and "unknown error" for anything else. On top of it, `RunStep` adds a label and appends the failure to a string that the caller owns.

The alternative is to keep the existing try blocks and fill each `catch` with its own message. That means seven near copies in the constructor, each needing two handlers to separate `std::exception` from other types. The constructor is already mostly exception scaffolding, and this would make it longer while hiding the order of the steps further. With `RunStep`, each step is a label and a call.

Several steps can fail in the same construction, so keeping only the last reason would be misleading. The first failure is often the cause of the later ones. `RunStep` therefore joins the failures in the order they occur, separated by "; ". As an example, suppose `BindUi` throws a `std::runtime_error` with the text "no folder" and `FindHelpFile` throws an `int`. Today both vanish and `LastError` is left as it was. With the new code the remaining steps still run, and `LastError` reads "User interface not connected: no folder; Help file not looked up: unknown error".

The reporting must not break the guarantee it is built around. Building the message allocates memory, and that can fail in exactly the situation where a step has just thrown `std::bad_alloc`. `RunStep` therefore wraps its own work in an outer try block. In that case the failure goes unreported, but the constructor continues with the next step as it does now. At the end the collected text is moved into `Adc.LastError`, which avoids another allocation.

A successful construction must not touch `LastError`. The state is shared by all driver objects of the process, so a second object created without trouble should not wipe the reason for an earlier failed open. The constructor therefore assigns the field only when `failures` is not empty. The assignment also comes after the last step, so no later step can overwrite the collected text.

The order of the steps matters and stays the same. `reads` still has to be declared in the constructor itself, because the read group must live across the settings key and the stored settings. Only its `emplace` call moves into a step. `InitDefaults` still comes before `LoadSettings`, so stored values continue to override the defaults. Registry failures that are signalled by result codes do not throw, so they do not appear in the new text, and the behaviour for them does not change.

For `TestADC` a single `RunStep` around the assignment is enough. If `DeviceOpen` throws an exception with the text "bad page", the assignment to `BasePort` never happens, so `BasePort` keeps the 0 set just before. Today the host receives that exception. With the new code `Detected` stays false, the function returns false, and `LastError` is "Device not opened: bad page". When `DeviceOpen` returns 0 normally, `failures` is empty and the message it left in `LastError` survives. A connection left half open needs no extra handling here, because the next `DeviceOpen` closes an earlier one first.

`ShowSetup` uses `Attempt` directly, because its message box needs the bare reason. The local `result` starts as `SetupResult::Failed` and is overwritten only when `RunSetupDialog` returns. An exception therefore takes the same path as a reported failure, with its text in `error`. If the dialog fails with "page missing", the box still says "Error: page missing", and `LastError` now becomes "Setup dialog failed: page missing". The results `Shown` and `NoDisplay` still show nothing, and `LastError` is not assigned for them here.

I leave the destruction of the object alone. Once an object is gone, its host can no longer ask it for `LastError`, and text written at that moment would turn up in the next object as if it were that object's own problem. The new reporting belongs to the calls after which the host still holds something to ask.

A test should pin down the paths that a host can observe. For the dialog, a failing dialog should produce the same message box text as before, put the prefixed reason in `LastError`, and make `ShowSetting` return false. For an open that throws, `Test` should return false with `Detected` false and `BasePort` 0. For creation, an object made without trouble should leave an existing `LastError` untouched, and one whose step throws should still have its defaults. Provoking a throwing step probably needs a fault hook in the test build, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "driver/E_270.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "channels/ChannelList.h"
 #include "device/Connection.h"
@@ -14,6 +16,34 @@
 
 namespace quillbox {
 namespace {
+
+// Runs `step`; when it throws, the result is false and `reason` holds the exception's text.
+template <class Step>
+bool Attempt(Step step, std::string& reason) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return false;
+}
+
+// Runs `step` and lets nothing it throws out. A failure is added to `failures` as
+// "<label>: <reason>", separated by "; " from those before it.
+template <class Step>
+void RunStep(std::string& failures, const char* label, Step step) {
+  try {
+    std::string reason;
+    if (Attempt(step, reason)) return;
+    const std::string text = std::string(label) + ": " + reason;
+    failures += failures.empty() ? text : "; " + text;
+  } catch (...) {
+    // No memory for the text: the failure goes unreported, the caller still goes on.
+  }
+}
 
 bool InChannelRange(int16_t index) { return index >= 0 && index < State().Adc.ChannelsCount; }
 
@@ -33,40 +63,27 @@
 std::shared_ptr<E_270> CreateE_270() { return std::make_shared<E_270>(); }
 
 E_270::E_270() {
-  // Each step runs even when an earlier one failed.
+  // Each step runs even when an earlier one failed; LastError then tells which ones did.
   DriverState& s = State();
-  try {
-    BindUi();
-  } catch (...) {
-  }
-  try {
+  std::string failures;
+  RunStep(failures, "User interface not connected", [] { BindUi(); });
+  RunStep(failures, "Driver name not set", [&] {
     std::string name = kClassName;
     std::replace(name.begin(), name.end(), '_', '-');
     s.Adc.ADCName = name;
-  } catch (...) {
-  }
+  });
   // The key and the stored settings are read in one read transaction of the store.
   std::optional<platform::RegistryReadGroup> reads;
-  try {
-    reads.emplace();
-  } catch (...) {
-  }
-  try {
-    InitSettingsKey(s.Adc.ADCName, s.Adc.DisplayName, s.SettingsKey);
-  } catch (...) {
-  }
-  try {
-    FindHelpFile();
-  } catch (...) {
-  }
-  try {
-    InitDefaults();
-  } catch (...) {
-  }
-  try {
+  RunStep(failures, "Settings read group not started", [&] { reads.emplace(); });
+  RunStep(failures, "Settings key not prepared",
+          [&] { InitSettingsKey(s.Adc.ADCName, s.Adc.DisplayName, s.SettingsKey); });
+  RunStep(failures, "Help file not looked up", [] { FindHelpFile(); });
+  RunStep(failures, "Defaults not set", [this] { InitDefaults(); });
+  RunStep(failures, "Stored settings not loaded", [&] {
     LoadSettings(s.SettingsKey, s.Record.RateMax, s.Adc.ChannelsCount, s.Record.Rate, s.Sources);
-  } catch (...) {
-  }
+  });
+  // Without a failure LastError stays as it is: the state is shared with the other objects.
+  if (!failures.empty()) s.Adc.LastError = std::move(failures);
 }
 
 E_270::~E_270() {
@@ -152,7 +169,10 @@
   if (s.Acq.Busy.load()) return false;
   s.Detected = false;
   s.BasePort = 0;
-  s.BasePort = DeviceOpen(s);
+  // A failed open has set LastError itself; an exception is reported there in its place.
+  std::string failures;
+  RunStep(failures, "Device not opened", [&] { s.BasePort = DeviceOpen(s); });
+  if (!failures.empty()) s.Adc.LastError = std::move(failures);
   if (s.BasePort != 0) s.Detected = true;
   return s.Detected;
 }
@@ -163,9 +183,14 @@
   DriverState& s = State();
   if (s.Acq.Busy.load()) return false;
   // Without a display (or the dialogs plug-in) nothing is shown; an error of the dialog is
-  // reported, never raised.
+  // reported in a message box and kept as LastError, never raised.
   std::string error;
-  if (RunSetupDialog(s, error) == SetupResult::Failed) platform::ShowMessageBox("Error: " + error);
+  SetupResult result = SetupResult::Failed;  // stays so when the dialog throws
+  Attempt([&] { result = RunSetupDialog(s, error); }, error);
+  if (result == SetupResult::Failed) {
+    s.Adc.LastError = "Setup dialog failed: " + error;
+    platform::ShowMessageBox("Error: " + error);
+  }
   return false;
 }
 
